When Morva fails to quit properly, the quit benchmark misreports it. If its windows are still open when the wait runs out, both times are recorded as -1, which pulls the medians down and makes a hang look faster than a good quit. The printed line then claims that the windows went after -1.000 s. A hung run should make the medians worse, and its line should say that the windows stayed open. Unclean runs, a missing Morva window and a failed sox call should also report how the process ended, so that a crash, an error exit and a hang can be told apart. The line for a clean run stays as it is.

The times of a run depend on `gone`, which `waitForNoWindow` leaves empty when the windows are still there after 60 seconds. In that case `windowSeconds` and `endSeconds` both become -1, and both go into the vectors like real measurements. The header comment says that the counters are medians of 5 runs and that the goal for `after_last_window_s` is at most 1. Since -1 is below that goal, the worst outcome is recorded as the best possible time.

An example shows the effect. Suppose that three runs close their windows after 0.4, 0.5 and 0.6 seconds and that two runs hang. The present values sort to -1, -1, 0.4, 0.5, 0.6, and `median` takes the middle one, which is 0.4. Two hangs therefore give the fastest of the good times. If a hung run counts as 60 seconds instead, the order is 0.4, 0.5, 0.6, 60, 60 and the median is 0.6. With three hangs the present median is -1, whereas the new one is 60 and clearly misses any sensible goal.

I considered leaving hung runs out of the vectors. That would hide them from the medians, and `median` returns 0.0 for an empty vector, so five hangs would look perfect. Infinity would sort correctly, but it is an awkward value for anything that reads the counters as numbers. The length of the wait is finite, and it is an honest lower bound for the time until the windows go. I name it `kEndWait` and use it both for the two waits and for the substituted value, so that they cannot drift apart.

When the windows stay open there is no moment from which to measure the end of the process, so `endSeconds` is unknown as well. I count it as the whole wait too, even if the process ends during the second wait. That is a penalty and not a measurement, so the header comment has to say it. When the windows do go but the process hangs, `ended - *gone` is already about 60 seconds or slightly more, and that calculation can stay.

The printed line has the same problem. For a hung run it says that the windows were gone -1.000 s after Ctrl+Q, which is false. For any unclean run it ends with "NOT a clean exit", although `status` already holds the reason. A crash with signal 11 and an exit with status 1 get the same words. I print a separate line when the windows stay open, and in both forms I add the way the process ended, for example "NOT a clean exit (process killed by signal 11)". The line for a clean run keeps its text, in case someone compares or searches old output.

Turning a wait status into words belongs in one small function, because two other failures need it. "no Morva window appeared" does not say whether Morva died at startup or is running without a window. A short `waitForEnd` at that point answers this: after 120 seconds without a window, a process that crashed has most likely ended long before, so one second is plenty. The `sox` failure discards the result of `std::system`, although a shell normally returns exit status 127 when the command is not found. Keeping that result makes a missing program recognisable.

The function takes an optional status, since an empty one is how `waitForEnd` reports a process that is still running. It also needs a fallback for a value that is neither an exit nor a signal, because `std::system` can return -1 when it cannot start a child. `SkipWithError` gets a C string today, so I pass `c_str()` to stay compatible with library versions that accept only that.

A check should pin down three cases. A clean run prints exactly the present line with "status 0". A process that ignores Ctrl+Q prints that its windows are still open and records 60 for both times. A process killed by a signal while its windows are open keeps its measured times and names the signal.

@@ -2,7 +2,8 @@
 // XTest, then the seconds until its last window has gone ("windows_s") and from then until the
 // process has ended ("after_last_window_s", goal <= 1 with every core busy: a start meanwhile must
 // not wait on, nor be lost in, a program that is ending). Arg 0 runs quiet, 1 with a spinning
-// thread on every core. Every run is printed; the counters are medians of 5 runs.
+// thread on every core. Every run is printed; the counters are medians of 5 runs, in which a run
+// whose windows outlast the wait counts as the whole wait for both times.
 // MORVA_BENCH_QUIT_MINUTES sets the stereo minutes of the file (default 20).
 #include "MorvaRun.h"
 #include "XSession.h"
@@ -36,6 +37,16 @@
 namespace fs = std::filesystem;
 
 constexpr int kRuns = 5;
+// The longest wait for the windows to go, and then again for the process to end.
+constexpr auto kEndWait = 60s;
+
+// How a process ended, from its wait status; without one it was still running after the wait.
+std::string howEnded(const std::optional<int>& status) {
+    if (!status) return "still running";
+    if (WIFEXITED(*status)) return "ended with exit status " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status)) return "killed by signal " + std::to_string(WTERMSIG(*status));
+    return "ended with wait status " + std::to_string(*status);
+}
 
 int minutes() {
     const char* set = std::getenv("MORVA_BENCH_QUIT_MINUTES");
@@ -52,8 +63,9 @@
     const std::string file = (folder / "long.wav").string();
     const std::string make =
         "sox -q -n -r 44100 -c 2 -b 16 '" + file + "' synth " + std::to_string(minutes() * 60) + " sine 440";
-    if (std::system(make.c_str()) != 0) {
-        state.SkipWithError("sox could not write the file");
+    const int made = std::system(make.c_str());
+    if (made != 0) {
+        state.SkipWithError(("sox could not write the file (" + howEnded(made) + ")").c_str());
         fs::remove_all(folder);
         return;
     }
@@ -65,7 +77,8 @@
             bench::MorvaRun morva(session, kMorvaProgram, {}, {file});
             const auto window = session.waitForWindow("morva", 120s);
             if (!window) {
-                state.SkipWithError("no Morva window appeared");
+                const std::string ending = howEnded(morva.waitForEnd(1s));
+                state.SkipWithError(("no Morva window appeared (process " + ending + ")").c_str());
                 break;
             }
             // The file read in and its waveform drawn before the quit.
@@ -75,17 +88,24 @@
             // Without a window manager the keyboard goes where the pointer is.
             session.movePointer(window->x + window->width / 2, window->y + window->height / 2);
             const auto pressed = session.key(XK_q, true, false);
-            const auto gone = session.waitForNoWindow("morva", 60s);
-            const auto status = morva.waitForEnd(60s);
+            const auto gone = session.waitForNoWindow("morva", kEndWait);
+            const auto status = morva.waitForEnd(kEndWait);
             const auto ended = Clock::now();
             cores.reset();
             const bool clean = gone && status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
-            const double windowSeconds = gone ? std::chrono::duration<double>(*gone - pressed).count() : -1;
-            const double endSeconds = gone ? std::chrono::duration<double>(ended - *gone).count() : -1;
-            std::printf("%s run %d: windows gone %.3f s after Ctrl+Q, process %.3f s after the last window, "
-                        "%s\n",
-                        busy ? "busy" : "quiet", run + 1, windowSeconds, endSeconds,
-                        clean ? "status 0" : "NOT a clean exit");
+            // Windows that stayed count as the whole wait: a hang must not lower the medians.
+            const double wait = std::chrono::duration<double>(kEndWait).count();
+            const double windowSeconds = gone ? std::chrono::duration<double>(*gone - pressed).count() : wait;
+            const double endSeconds = gone ? std::chrono::duration<double>(ended - *gone).count() : wait;
+            const std::string outcome =
+                clean ? "status 0" : "NOT a clean exit (process " + howEnded(status) + ")";
+            if (gone)
+                std::printf("%s run %d: windows gone %.3f s after Ctrl+Q, process %.3f s after the last "
+                            "window, %s\n",
+                            busy ? "busy" : "quiet", run + 1, windowSeconds, endSeconds, outcome.c_str());
+            else
+                std::printf("%s run %d: windows still open %.0f s after Ctrl+Q, %s\n",
+                            busy ? "busy" : "quiet", run + 1, wait, outcome.c_str());
             std::fflush(stdout);
             windows.push_back(windowSeconds);
             afterLastWindow.push_back(endSeconds);
